When a firewall on this host only admits UDP packets that answer something sent first, the packet size search cannot succeed. The empty datagram that opens such a firewall goes out in `MakeReady`, long after the test packets were dropped, so the stream stays with a fallback size for no good reason. For a camera that tells its source port and sends to this host's own address, the search should get its test packets through such a firewall. Where the camera tells no source port, the warning about missing test packets should also name the local UDP port to open.

`MakeReady` already knows how to deal with a stateful firewall. Once `m_sourcePort` is set, it connects the socket to the camera's stream port and sends an empty datagram, with the remark that a firewall then lets the answer in. The packet size search has the same need but gets no such help. `TestPacketArrives` writes the size with `kFireTestPacket` and waits for a datagram of `DatagramBytes(size)`, and nothing has left the stream socket for the camera's stream port before that. A firewall that admits only answers has no reason to admit the test packet.

The order in `Open` explains why this is so. The comment above `UsablePacketSize` says that the size is read back even after a search, and `m_sourcePort` is read only after that line. While the search runs, the member therefore holds 0 or a value from an earlier opening. The channel has no current port to send to at the moment when it needs one.

An example shows the cost. Suppose the interface takes 9000 bytes, the camera's source port register reads 0x0000C000, which is port 49152, and the host's firewall tracks connections. At present the camera fires a test packet whose UDP payload is 8972 bytes, the firewall drops it, and all three waits of 20, 20 and 100 ms run out. Every other size ends the same way, the warning appears, and the stream uses the fallback size. With the new lines, an empty datagram goes to port 49152 first, the 8972 bytes count as its answer, and 9000 can be found on the first try.

I could simply move the source port read in front of the search, but that changes what `MakeReady` gets. A camera may choose its source port only when it sends its first packet, and then an early read gives 0 where the present late read gives the real port. So I read the port at both moments: in `FindPacketSize`, once it is clear that a search is needed, and again at the old place in `Open`. Both reads need the same capability check and mask, so they share one small function, `SourcePortOf`. The price is one more register read for each search, and none when the former verdict still holds.

The other tempting shortcut is to call `Connect` before the search, as `MakeReady` does before it sends. That would make the kernel drop whatever comes from any other port, so a camera that fires its test packets from elsewhere would lose a search that works today. `SendTo` on the socket opens the firewall equally well and leaves the socket unconnected. `Await` already drops datagrams of another size or from another sender, so nothing more is needed on the receiving side.

I send the datagram before each try and not once per search. It is a single empty packet, `SendTo` is noexcept, and what cannot be sent is lost without notice. If one is lost, only that try suffers and the next one sends again. It has to go out before the register write that fires the test packet, because the camera may answer faster than a later send would leave the host. The waits themselves stay as they are.

`MakeReady` keeps its own datagram. The search may have been skipped because the verdict still holds, or it may lie far enough back that the firewall has forgotten the exchange. The code there does not change, but its comment should give this reason, since the datagram could otherwise look redundant next to the new one.

There are cases that this cannot help. If the GVSP capability lacks `kScsp`, or the register holds 0, there is no port to send to, and `LetAnswersIn` sends nothing. For multicast and broadcast the datagram does go out, but packets addressed to a group are probably not recognised as its answer. The search then behaves as it does today.

The case without a source port deserves a better warning, because there only the user can open the firewall. Today the text ends with, for example, "Packets of 1500 bytes are used." If the local port is 40003, it now continues with " The camera does not tell its source port, so a firewall must let UDP port 40003 in." When the source port is known, the added string is empty and the text stays exactly as it is. Building that string uses `std::to_string`, so I include `<string>` directly.

A test should use a simulated camera that sends its test packets only after its stream port has received a datagram from the socket's local port, and should check that the large size is found. A second camera without the `kScsp` capability should receive no such datagram, and the warning should contain the local port. A third one, whose source port register reads 0 until its first test packet is fired, should still leave `SourcePort()` with the real port after `Open`. That last case protects the second read from being removed as a duplicate.

@@ -11,6 +11,7 @@
 #include <gigevision/Registers.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Gige {
 
@@ -30,6 +31,24 @@
 // relative to it.
 constexpr std::uint32_t AddressOf(std::uint32_t offset) {
     return Register::kStreamChannel + offset;
+}
+
+// The port that the camera's packets come from; 0 where it has no register for it, or does not tell
+// yet.
+std::uint16_t SourcePortOf(CConnection& connection) {
+    if ((connection.Capabilities().gvsp & GigEVision::GvspCapability::kScsp) == 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(connection.ReadRegister(AddressOf(Register::kScsp)) &
+                                      GigEVision::ChannelPort::kPort);
+}
+
+// Sends an empty datagram to where the camera's packets come from, so that a firewall which admits
+// only answers takes them for one. The socket stays unconnected. Without a port nothing is sent.
+void LetAnswersIn(CStreamSocket& socket, const PluginKit::CEndpoint& source) {
+    if (source.port != 0) {
+        socket.SendTo(source, {});
+    }
 }
 
 } // namespace
@@ -60,11 +79,9 @@
         // Read back even after a search, so a size set by somebody else is checked and used as
         // well.
         m_packetSize = UsablePacketSize();
-        // Without the source port capability this stays 0, and MakeReady then neither connects nor
-        // sends.
-        m_sourcePort = (m_connection.Capabilities().gvsp & GigEVision::GvspCapability::kScsp) != 0
-                           ? static_cast<std::uint16_t>(Read(Register::kScsp) & GigEVision::ChannelPort::kPort)
-                           : std::uint16_t{0};
+        // Read even after a search, which has read it too: a camera may choose the port only when it
+        // sends its first packet. Where this is 0, MakeReady neither connects nor sends.
+        m_sourcePort = SourcePortOf(m_connection);
     } catch (...) {
         Close();
         throw;
@@ -95,7 +112,9 @@
     WarnOfSmallBuffer(isChosen ? parameters.socketBytes : room.neededBytes);
     if (m_sourcePort != 0) {
         m_socket->Connect({m_connection.Route().device.address, m_sourcePort});
-        m_socket->Send({}); // a firewall then lets the answer in
+        // A firewall then lets the answer in. What a search sent does not do: it may be long ago, or
+        // there was no search.
+        m_socket->Send({});
     }
     m_socket->Drain();
 }
@@ -174,6 +193,8 @@
     if (m_verdict.isSameAs(limit, former & Scps::kSize)) {
         return;
     }
+    // TestPacketArrives sends to this port first, so that a firewall lets the test packets in.
+    m_sourcePort = SourcePortOf(m_connection);
     // Each step of the search sets a size and then tests it, both with do not fragment set, so a
     // packet too large is dropped rather than split.
     const std::optional<std::uint32_t> found = Gige::FindPacketSize(
@@ -191,11 +212,17 @@
         hxlog::LogTrace(LogCategory(), hxlog::LogLevel_Info, "Stream of camera %s: packets of %u bytes.",
                         camera.c_str(), m_verdict.size);
     } else {
+        // Without a source port nothing could be sent to open a firewall, so the user has to do it,
+        // and needs to know for which port.
+        const std::string remedy =
+            m_sourcePort != 0 ? std::string()
+                              : " The camera does not tell its source port, so a firewall must let UDP port " +
+                                    std::to_string(m_socket->LocalPort()) + " in.";
         hxlog::LogTrace(
             LogCategory(), hxlog::LogLevel_Warn,
             "Stream of camera %s: no test packet arrived, of any size up to %u bytes: the camera sends none, or "
-            "a firewall drops them. Packets of %u bytes are used.",
-            camera.c_str(), limit, m_verdict.size);
+            "a firewall drops them. Packets of %u bytes are used.%s",
+            camera.c_str(), limit, m_verdict.size, remedy.c_str());
     }
 }
 
@@ -224,11 +251,14 @@
 }
 
 // Up to three tries, waiting 20, 20 and 100 ms, about 140 ms for a size that never arrives. Each
-// try writes the size again with the bit that fires one test packet, then waits for a datagram of
-// that size.
+// try opens a firewall, writes the size again with the bit that fires one test packet, then waits
+// for a datagram of that size.
 bool CStreamChannel::TestPacketArrives(std::uint32_t flags, std::uint32_t size) {
     constexpr std::int64_t kWaitsMs[] = {20, 20, 100};
+    const PluginKit::CEndpoint source = {m_connection.Route().device.address, m_sourcePort};
     for (const std::int64_t waitMs : kWaitsMs) {
+        // Before the test packet is fired, as the answer may be quick. One that is lost costs one try.
+        LetAnswersIn(*m_socket, source);
         if (!SetPacketSize(flags | Scps::kFireTestPacket, size)) {
             return false;
         }
